When client_handshake cannot connect, the session's failure text names only the host and port. A name that does not resolve, a refused connection and a time-out therefore all read the same. The handshake secret has the same problem: a missing identity module, a refused PIN, a failed module operation and an unusable server point share one sentence. Users cannot tell what to fix. In both cases, the failure text should keep its present wording and then state the cause. Return values and the lines printed when the session is not quiet should stay as they are.

Two of the failure texts in the handshake cover several unrelated causes, and in both cases the code knows the cause at the moment it fails and then drops it. The first is "no connection to " followed by host and port, which client_handshake writes whenever step_connect returns non-zero. The second is "no handshake secret from the server's key share", which it passes to fail whenever handshake_secret returns non-zero. Since s->failure is meant as the reason in words for the user, it should carry what the code knew.

On the connection side the information is lost at two levels. connect_within returns -1 for a failed socket call, an immediate connect error, an expired poll and a non-zero SO_ERROR, and it never passes the errno value on. step_connect then has only fd < 0. The getaddrinfo result is compared with 0 and discarded too, so even the difference between a lookup failure and a connection failure survives only in the printed line, and a quiet session does not print it.

For the connection I let connect_within report an errno value through an extra pointer. The function already reads SO_ERROR into err, so the simplest form is to make err the single result: 0 when connect succeeds at once, otherwise errno, and later whatever the wait yields. An expired wait has no errno of its own, so I set ETIMEDOUT there. The ms > 0 guard has to stay, because a negative timeout would make poll wait without limit; with no time left, the wait counts as expired.

The value must be saved at the right moment. The ::close(fd) on the error path may change errno, so reading errno in step_connect afterwards would be unreliable. With err as a local variable, the cause is fixed before the descriptor is closed. The same concern applies to getaddrinfo: when it returns EAI_SYSTEM, the real cause is in errno, so I read it before freeaddrinfo or printf runs. Any other non-zero result goes through gai_strerror, and the case of a zero result without a list, which the present condition already treats as a failure, becomes "no address".

A host may resolve to several addresses, and one text has to stand for all the attempts. I report the cause from the last address tried. A list of every attempt would be more complete, but it makes a long sentence for the common case where both families of one host fail alike. If the first address uses up the whole limit, the loop stops and the time-out is what gets reported, which is correct. I start the cause at ETIMEDOUT, so that it is also right if the deadline passes before any attempt.

As an example, take host "localhost", port 8888 and nothing listening there. Today the failure text is "no connection to localhost:8888". With the change, SO_ERROR or the immediate connect error gives ECONNREFUSED, and on Linux the text becomes "no connection to localhost:8888: Connection refused". A host that drops the packets gives the same prefix followed by "Connection timed out". A name that does not exist gives the prefix, then "name resolution failed: " and the text from gai_strerror.

In handshake_secret the module branch chains open, ecdh and derive on rc == 0, so only the final rc survives, and a null module returns -1 on the spot. The local branch folds load_point and shared_secret into one condition before the derivation. I give each step its own sentence. For open I also separate kImPinRefused from other results, because the interface declares it precisely so that a caller can stop before a wrong PIN uses up the module's tries. A user who reads that the PIN was refused knows not to simply run the command again.

For example, when open returns kImPinRefused, which is -2, the present code skips ecdh and derive, closes the module and ends with "no handshake secret from the server's key share". The new code takes the same path through the module, but the text continues with ": the identity module refused the PIN". If open succeeds and ecdh fails, it ends with ": the identity module computed no ECDH secret" instead. None of these sentences contains the PIN or any bytes of a secret.

I considered letting step_connect and handshake_secret write s->failure themselves. That would spread the two sentences over every early return and make each branch repeat the prefix. Handing back only the cause in a std::string keeps the prefix in client_handshake, where it stands now, and a caller that looks for the present wording at the start of the text still finds it. One string in client_handshake can serve both steps, because each failing path assigns it before returning.

Some behaviour must not move. The module still has to be closed after a failed step, so the close call stays after the chain and not inside its branches, and a null module still returns before any open. The wipe of shared still runs after either branch. The two printf lines keep their text and their quiet check, and client_handshake still returns -1 in these cases. What a caller notices is the longer text in failure. A comparison against the complete old sentence would stop matching; I know of none, but that still has to be checked before merging.

A test for the connection can bind a local port, close it again and run client_handshake against it with quiet set. It should expect -1 and a failure text that starts with the present prefix and ends with std::strerror(ECONNREFUSED). Comparing against strerror rather than a literal keeps the test independent of the C library's wording. A lookup test is less certain, because a resolver may answer even for nonsense names, so I would check only the "name resolution failed" part and use a malformed bracketed address as the host.

For the module, a small ModuleAccess whose open returns kImPinRefused is enough, provided that the session has both SF_IM_EPHEMERAL and SF_IM_DERIVE set and the peer gets as far as a valid ServerHello. The test should check the PIN sentence, and also that close is called once and ecdh not at all. The same class with a failing ecdh or derive covers the other module sentences. The local branch is harder to reach with a bad point, since read_server_hello probably rejects one earlier, so I would leave that sentence without a dedicated test.

@@ -66,25 +66,32 @@
     }
 };
 
-// Connects to one address within ms; the descriptor, or -1.
-int connect_within(const addrinfo* a, int ms) {
+// Connects to one address within ms; the descriptor, or -1 with the cause in *cause as an errno
+// value.
+int connect_within(const addrinfo* a, int ms, int* cause) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait;
     // the descriptor is made blocking again before it is returned.
     int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    if (fd < 0) {
+        *cause = errno;
+        return -1;
+    }
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int err = 0;
         socklen_t len = sizeof err;
         // The caller's time may have run out since its own check, and poll takes a negative
         // timeout as no limit, hence ms > 0. A refused connection also wakes poll, so SO_ERROR
         // decides whether it succeeded.
-        if (ms > 0 && ::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
+        const int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         ::close(fd);
+        *cause = err;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
@@ -92,8 +99,8 @@
 }
 
 // Resolves the host and keeps the first address that connects. The session's fd and state change
-// only on success.
-int step_connect(ClientSession* s) {
+// only on success; on failure *why receives the cause.
+int step_connect(ClientSession* s, std::string* why) {
     // An IPv6 address may come in brackets; a name may have addresses of both families,
     // tried in turn within the session's time limit.
     std::string host = s->host;
@@ -104,7 +111,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string port = std::to_string(s->port);
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
+    const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    if (gai != 0 || res == nullptr) {
+        // With EAI_SYSTEM the cause is in errno, so it is read before any other call.
+        const char* cause = gai == 0 ? "no address" : gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai);
+        *why = std::string("name resolution failed: ") + cause;
         if (res) ::freeaddrinfo(res);
         if (!s->quiet) std::printf("DNS error for Server...\n");
         return -1;
@@ -113,10 +124,13 @@
     // first address uses up 3 of them, the next has 2. Name resolution is not counted.
     const long long deadline = now_ms() + (s->time_limit > 0 ? s->time_limit : 5) * 1000LL;
     int fd = -1;
+    // The last address tried gives the cause; a deadline passed before any attempt is a time-out.
+    int cause = ETIMEDOUT;
     for (const addrinfo* a = res; a && fd < 0 && ms_left(deadline) > 0; a = a->ai_next)
-        fd = connect_within(a, static_cast<int>(ms_left(deadline)));
+        fd = connect_within(a, static_cast<int>(ms_left(deadline)), &cause);
     ::freeaddrinfo(res);
     if (fd < 0) {
+        *why = std::strerror(cause);
         if (!s->quiet) std::printf("Connection to Server Failed !!!\n");
         return -1;
     }
@@ -139,22 +153,37 @@
 // The handshake secret from the server's key share. With the module's ephemeral key
 // (SF_IM_EPHEMERAL and SF_IM_DERIVE) the module computes both the ECDH secret with
 // the session's key and the derivation, in one opening; otherwise our own key gives
-// the ECDH secret, after the server's point has been checked on the curve.
-int handshake_secret(ClientSession* s, EccKey& mine, const uint8_t point[65]) {
+// the ECDH secret, after the server's point has been checked on the curve. On failure
+// *why receives the step that failed.
+int handshake_secret(ClientSession* s, EccKey& mine, const uint8_t point[65], std::string* why) {
     uint8_t shared[kHashLen];
-    int rc;
+    int rc = -1;
     // Both flags are needed; with just one of them the local key is used.
     if ((s->flags & (SF_IM_EPHEMERAL | SF_IM_DERIVE)) == (SF_IM_EPHEMERAL | SF_IM_DERIVE)) {
-        if (s->module == nullptr) return -1;
+        if (s->module == nullptr) {
+            *why = "no identity module was started";
+            return -1;
+        }
         rc = s->module->open();
-        if (rc == 0) rc = s->module->ecdh(static_cast<uint8_t>(s->key_index), point, shared);
-        if (rc == 0) rc = s->module->derive(shared, s->handshake_secret);
+        if (rc != 0) {
+            *why = rc == kImPinRefused ? "the identity module refused the PIN" : "the identity module did not open";
+        } else if ((rc = s->module->ecdh(static_cast<uint8_t>(s->key_index), point, shared)) != 0) {
+            *why = "the identity module computed no ECDH secret";
+        } else if ((rc = s->module->derive(shared, s->handshake_secret)) != 0) {
+            *why = "the identity module did not derive it";
+        }
         // Runs after a failed step too, so each attempt to open the module is paired with a close.
         s->module->close();
     } else {
         EccKey peer;
-        rc = peer.load_point(point, ECC_SECP256R1) && mine.shared_secret(peer, shared) ? 0 : -1;
-        if (rc == 0) rc = compute_handshake_secret(s, shared, s->handshake_secret);
+        if (!peer.load_point(point, ECC_SECP256R1)) {
+            *why = "the server's point is not a valid P-256 point";
+        } else if (!mine.shared_secret(peer, shared)) {
+            *why = "our own key gave no ECDH secret";
+        } else {
+            rc = compute_handshake_secret(s, shared, s->handshake_secret);
+            if (rc != 0) *why = "the derivation from the ECDH secret failed";
+        }
     }
     // The raw ECDH result is wiped on failure as well as on success.
     wipe(shared, sizeof shared);
@@ -257,8 +286,9 @@
 int client_handshake(ClientSession* s) {
     for (auto* h : {&s->hash_to_sh, &s->hash_to_ee, &s->hash_to_sfin}) h->reset();
     s->failure.clear();
-    if (step_connect(s) != 0) {
-        s->failure = "no connection to " + s->host + ":" + std::to_string(s->port);
+    std::string why;
+    if (step_connect(s, &why) != 0) {
+        s->failure = "no connection to " + s->host + ":" + std::to_string(s->port) + ": " + why;
         return -1;
     }
 
@@ -306,7 +336,8 @@
     uint8_t h1[kHashLen];
     s->hash_to_sh.finish(h1);
 
-    if (handshake_secret(s, mine, sh.point) != 0) return fail(s, "no handshake secret from the server's key share");
+    if (handshake_secret(s, mine, sh.point, &why) != 0)
+        return fail(s, "no handshake secret from the server's key share: " + why);
     // h1 covers ClientHello and ServerHello only. The keys must be installed before the next
     // encrypted record is opened.
     derive_handshake_secrets(s->handshake_secret, h1, &s->traffic, s->master_secret);
